The core passes event types, field numbers, modifier flags and the event source state as plain integers that must equal CoreGraphics's own. Today the build checks only the tap locations, the placement and the option. A wrong number among the rest compiles cleanly, and the guard then reads the wrong field or the self-test posts the wrong event, with no error.

Make the macOS build fail when any constant of these kinds that the core names disagrees with CoreGraphics, and keep each check next to the conversion it protects. Behaviour at run time must not change.

The macOS event services sit between a core that speaks in plain integers and CoreGraphics, which speaks in its own enumerations. The comment above `tapCreate` states the contract: the core's numbers are CoreGraphics's own. The code relies on that by using at most a `static_cast` wherever a number crosses over, so nothing is ever translated. That is a sound design, but only as long as the numbers really agree.

The build verifies just part of that contract. Four assertions compare `hidEventTap`, `sessionEventTap`, `headInsertEventTap` and `eventTapOptionDefault` with their counterparts. The core's interface also names sixteen event types, three event fields, four modifier flags and `hidSystemState`, and none of these is compared with anything here. The comment also says that the mask has bit t set for event type t, and that claim is prose only.

The gap matters because a wrong number fails silently. A cast from `std::uint32_t` to `CGEventField` accepts any value, and CoreGraphics has a meaning for most of the small ones. Take `event_field::sourceUnixProcessId`, which is 41. `integerField` casts it and reads `kCGEventSourceUnixProcessID`, which is right. If the constant were mistyped as 42, the present code would still compile, and the same call would read `kCGEventSourceUserData` instead. With the new assertion on that constant, 42 stops the build at the line that names both sides.

Event types have the same weakness. `createMouseEvent` with type 3 asks for `kCGEventRightMouseDown`, and 4 would ask for `kCGEventRightMouseUp`. If those two constants were swapped in the core, a press would silently become a release. The modifier flags are exposed in a different way: the core has its own assertion that `heldModifiers` maps its four flag constants to the shared modifier bits, but that check compares the core with itself. It would pass even if all four flags were shifted away from CoreGraphics's masks and the helper were shifted to match.

The smallest answer would be to append the missing assertions to the existing four and leave the casts alone. I prefer to go further, because the casts are spread out and repeated. `CGEventTapLocation` is cast in both `tapCreate` and `post`, `CGEventField` in both `integerField` and `setIntegerField`, and `CGMouseButton` in both `anyPointerButtonDown` and `createMouseEvent`. A long list of assertions above `tapCreate` would say nothing about which of those casts depends on which line.

So I give each kind of number one small conversion function in the anonymous namespace, named in the manner of `pointOf`, with its assertions directly above it. `tapLocationOf`, `tapPlacementOf`, `tapOptionsOf`, `eventTypeOf`, `eventFieldOf`, `buttonOf` and `sourceStateOf` each do a single `static_cast`. Someone who later adds a field to the core and follows `eventFieldOf` finds the place where the matching assertion belongs. `cgPointOf` is the inverse of `pointOf` and replaces the two places that spell out `CGPointMake` by coordinate.

I considered overloading the existing `toCG` name, which already converts event and source handles. That cannot work for the numbers: `EventType` and `EventField` are both aliases of `std::uint32_t`, so two overloads would have the same signature. Distinct names also make it visible at the call site which kind of number is meant. A translating `switch` is another option, but it would need a default branch for unnamed values and would add run-time work to solve a problem that the compiler can settle.

The modifier flags and the mask need no conversion function. They cross as 64-bit integers, and `tapCreate` passes `mask` straight to the holder. I still assert them in the same group. For the mask, one assertion is enough: it compares bit `event_type::flagsChanged` with `CGEventMaskBit(kCGEventFlagsChanged)`. That pins the shift rule, and the separate event type assertions pin the positions to which the rule is applied.

The two `tapDisabled` types deserve attention because they are the large values 0xFFFFFFFE and 0xFFFFFFFF. `CGEventType` has an unsigned 32-bit underlying type, as `EventType` does, so the comparison is exact and involves no sign conversion. These two types are never bits of a mask, but the tap callback delivers them as its type, so the guard probably relies on them to notice that its tap was switched off. They are worth checking as much as the ordinary types.

The source state is the one signed number. `sourceCreate` takes a `std::int32_t`, and `CGEventSourceStateID` has a signed 32-bit underlying type, so `sourceStateOf` keeps the signed parameter. A state of -1, CoreGraphics's private state, passes through unchanged just as it does today. More generally, a number for which the core has no constant is still cast and forwarded without a check. Mouse buttons are the standing case of this, since the core names no constants for them.

For valid input the calls into CoreGraphics are the same as before. Creating a mouse event with type 5 at the point 100, 200 and button 0 yields `kCGEventMouseMoved`, a `CGPoint` of 100 and 200, and button 0 under both versions. The argument order is unchanged too. `anyPointerButtonDown` still asks about buttons 0 to 31 in the HID system state, and `warpCursor` still re-associates the mouse right after the warp.

The comment above `tapCreate` has to be divided. Its first half explains the numbering, and that belongs with the conversions and their assertions. Its second half explains why the tap location is passed through as chosen and what happens when the system refuses the HID level. That is about creating a tap, so it stays where it is, and it loses only the sentence that the assertions now express.

The check that counts is compilation on macOS, since each assertion is evaluated there and a mismatch cannot reach a running program. A unit test that repeats the comparisons at run time would add nothing. To confirm that the guard works, it is enough to change one constant locally, for example 41 to 42, and see the build stop at the matching assertion. Any run-time test of the services should pass as it stands, because no result differs.

@@ -13,26 +13,86 @@
   return Point{point.x, point.y};
 }
 
+CGPoint cgPointOf(Point point) {
+  return CGPointMake(point.x, point.y);
+}
+
+// The core's numbers are CoreGraphics's own, so the functions below only change the type. The
+// assertions hold the constants the core names to their CoreGraphics counterparts: a number
+// that differs stops the build instead of silently meaning another event, field or tap.
+
+static_assert(hidEventTap == kCGHIDEventTap);
+static_assert(sessionEventTap == kCGSessionEventTap);
+CGEventTapLocation tapLocationOf(std::uint32_t location) {
+  return static_cast<CGEventTapLocation>(location);
+}
+
+static_assert(headInsertEventTap == kCGHeadInsertEventTap);
+CGEventTapPlacement tapPlacementOf(std::uint32_t placement) {
+  return static_cast<CGEventTapPlacement>(placement);
+}
+
+// The default option makes an active filter, which may drop events.
+static_assert(eventTapOptionDefault == kCGEventTapOptionDefault);
+CGEventTapOptions tapOptionsOf(std::uint32_t options) {
+  return static_cast<CGEventTapOptions>(options);
+}
+
+static_assert(event_type::leftMouseDown == kCGEventLeftMouseDown);
+static_assert(event_type::leftMouseUp == kCGEventLeftMouseUp);
+static_assert(event_type::rightMouseDown == kCGEventRightMouseDown);
+static_assert(event_type::rightMouseUp == kCGEventRightMouseUp);
+static_assert(event_type::mouseMoved == kCGEventMouseMoved);
+static_assert(event_type::leftMouseDragged == kCGEventLeftMouseDragged);
+static_assert(event_type::rightMouseDragged == kCGEventRightMouseDragged);
+static_assert(event_type::keyDown == kCGEventKeyDown);
+static_assert(event_type::keyUp == kCGEventKeyUp);
+static_assert(event_type::flagsChanged == kCGEventFlagsChanged);
+static_assert(event_type::scrollWheel == kCGEventScrollWheel);
+static_assert(event_type::otherMouseDown == kCGEventOtherMouseDown);
+static_assert(event_type::otherMouseUp == kCGEventOtherMouseUp);
+static_assert(event_type::otherMouseDragged == kCGEventOtherMouseDragged);
+static_assert(event_type::tapDisabledByTimeout == kCGEventTapDisabledByTimeout);
+static_assert(event_type::tapDisabledByUserInput == kCGEventTapDisabledByUserInput);
+CGEventType eventTypeOf(EventType type) {
+  return static_cast<CGEventType>(type);
+}
+
+// Masks and flags cross as they are: a mask has bit t set for event type t.
+static_assert((EventMask{1} << event_type::flagsChanged) == CGEventMaskBit(kCGEventFlagsChanged));
+static_assert(event_flag::shift == kCGEventFlagMaskShift);
+static_assert(event_flag::control == kCGEventFlagMaskControl);
+static_assert(event_flag::option == kCGEventFlagMaskAlternate);
+static_assert(event_flag::command == kCGEventFlagMaskCommand);
+
+static_assert(event_field::mouseButtonNumber == kCGMouseEventButtonNumber);
+static_assert(event_field::mouseDeltaX == kCGMouseEventDeltaX);
+static_assert(event_field::sourceUnixProcessId == kCGEventSourceUnixProcessID);
+CGEventField eventFieldOf(EventField field) {
+  return static_cast<CGEventField>(field);
+}
+
+// The core names no constants for buttons; they go by plain number.
+CGMouseButton buttonOf(std::uint32_t button) {
+  return static_cast<CGMouseButton>(button);
+}
+
+static_assert(hidSystemState == kCGEventSourceStateHIDSystemState);
+CGEventSourceStateID sourceStateOf(std::int32_t stateId) {
+  return static_cast<CGEventSourceStateID>(stateId);
+}
+
 }  // namespace
 
-// The core's numbers are CoreGraphics's own: tap location 0 is kCGHIDEventTap and 1
-// kCGSessionEventTap, placement 0 kCGHeadInsertEventTap, options 0 kCGEventTapOptionDefault (an
-// active filter), and the mask has bit t set for event type t (CGEventMaskBit). The location is
-// passed through as the core chose it. The reference page still says that only root may tap at
-// the HID level; should the system refuse that (null) to a process trusted for Accessibility,
-// the guard asks again at the session level, which such a process may always tap.
-static_assert(hidEventTap == kCGHIDEventTap);
-static_assert(sessionEventTap == kCGSessionEventTap);
-static_assert(headInsertEventTap == kCGHeadInsertEventTap);
-static_assert(eventTapOptionDefault == kCGEventTapOptionDefault);
-
+// The location is passed through as the core chose it. The reference page still says that only
+// root may tap at the HID level; should the system refuse that (null) to a process trusted for
+// Accessibility, the guard asks again at the session level, which such a process may always tap.
 EventTap* MacEventServices::tapCreate(std::uint32_t location, std::uint32_t placement,
                                       std::uint32_t options, EventMask mask, TapCallback callback,
                                       void* userInfo) {
   auto holder = std::make_unique<EventTapHolder>(callback, userInfo);
-  if (!holder->create(static_cast<CGEventTapLocation>(location),
-                      static_cast<CGEventTapPlacement>(placement),
-                      static_cast<CGEventTapOptions>(options), mask)) {
+  if (!holder->create(tapLocationOf(location), tapPlacementOf(placement), tapOptionsOf(options),
+                      mask)) {
     return nullptr;
   }
   EventTap* tap = toCore(holder->port());
@@ -55,7 +115,7 @@
 }
 
 std::int64_t MacEventServices::integerField(const Event* event, EventField field) {
-  return CGEventGetIntegerValueField(toCG(event), static_cast<CGEventField>(field));
+  return CGEventGetIntegerValueField(toCG(event), eventFieldOf(field));
 }
 
 Point MacEventServices::location(const Event* event) {
@@ -85,15 +145,14 @@
 // which the program never changes. The other remedy, a suppression interval of 0, is documented
 // for an event source and the events posted through it, not for warps.
 void MacEventServices::warpCursor(Point to) {
-  CGWarpMouseCursorPosition(CGPointMake(to.x, to.y));
+  CGWarpMouseCursorPosition(cgPointOf(to));
   CGAssociateMouseAndMouseCursorPosition(true);
 }
 
 bool MacEventServices::anyPointerButtonDown() {
   constexpr std::uint32_t buttonCount = 32;
   for (std::uint32_t button = 0; button < buttonCount; ++button) {
-    if (CGEventSourceButtonState(kCGEventSourceStateHIDSystemState,
-                                 static_cast<CGMouseButton>(button))) {
+    if (CGEventSourceButtonState(kCGEventSourceStateHIDSystemState, buttonOf(button))) {
       return true;
     }
   }
@@ -103,7 +162,7 @@
 // Create rule for the source and for the events below: the core releases each with
 // `sourceRelease` or `release`. A null source is allowed by every creation call.
 EventSource* MacEventServices::sourceCreate(std::int32_t stateId) {
-  return toCore(CGEventSourceCreate(static_cast<CGEventSourceStateID>(stateId)));
+  return toCore(CGEventSourceCreate(sourceStateOf(stateId)));
 }
 
 void MacEventServices::sourceRelease(EventSource* source) {
@@ -117,18 +176,17 @@
 
 Event* MacEventServices::createMouseEvent(EventSource* source, EventType type, Point at,
                                           std::uint32_t button) {
-  return toCore(CGEventCreateMouseEvent(toCG(source), static_cast<CGEventType>(type),
-                                        CGPointMake(at.x, at.y),
-                                        static_cast<CGMouseButton>(button)));
+  return toCore(CGEventCreateMouseEvent(toCG(source), eventTypeOf(type), cgPointOf(at),
+                                        buttonOf(button)));
 }
 
 void MacEventServices::setIntegerField(Event* event, EventField field, std::int64_t value) {
-  CGEventSetIntegerValueField(toCG(event), static_cast<CGEventField>(field), value);
+  CGEventSetIntegerValueField(toCG(event), eventFieldOf(field), value);
 }
 
 // Posting does not consume the event; the caller still releases it.
 void MacEventServices::post(std::uint32_t tapLocation, Event* event) {
-  CGEventPost(static_cast<CGEventTapLocation>(tapLocation), toCG(event));
+  CGEventPost(tapLocationOf(tapLocation), toCG(event));
 }
 
 }  // namespace touchmute::macos
